When a case in the install command tests fails, the message often does not say which case it was. The two quoting tests append the raw argument, so an empty argument shows as nothing and a tab as blank space. Installer kind detection reports only a position such as "case 10", so the reader has to count rows. Two command line cases also have names that omit what they cover. Each failure message should describe its case in words, and the quoting messages should still show the argument, in readable form. Inputs, expected results and checks stay as they are.

These tests are tables of inputs with a loop over each table, so the text streamed after an expectation is what tells a reader which row has failed. The command line table already has a name field for this. The two quoting tables and the detection table have none, and their loops fall back on whatever is at hand. That fallback is weakest for the very rows that are there to test unusual inputs.

In the two quoting tests the loop ends in `<< in`, which streams the argument as it stands. For "plain" or "a b" that is good enough. The first row of both tables is the empty string, though, so its failure appends nothing at all. The row with "\t" appends a tab character, which looks like stray white space in a terminal. The row with "bad\xff" writes a byte that is not valid UTF-8 into the test output, and what a log viewer makes of that varies.

GoogleTest does print the two compared values when `EXPECT_EQ` fails, but those are the result of the quoting function and the expected text. For the argument it prints only the source expression, `quote_nsis_argument(in)`, and not the value of `in`. The streamed message is therefore the only place where the input appears, so it has to be readable and I must not simply replace it with a name.

The detection test has a different form of the same problem. Its loop counts with `i` and streams "case " and the number. The rows carry no numbers in the source, so somebody who reads "case 10" has to count from zero through the table. Row 10 is `{'P', 'K', '0', '0', 'P', 'K', 3}`, directly below a nearly identical row that has one more byte and the opposite expectation. An off-by-one while counting there leads straight to the wrong conclusion.

The plan is to give each row of these three tables a short name and to stream that name. The command line table in this file already works that way, with `const char* name` as the first member of its `Case` struct, so I follow that convention and do not invent another. A name beside the row also documents why the row exists, for example that R"(a\\"b)" is about backslashes before a quote mark.

Both quoting tables have the same shape, a name, an argument and its quoted form, so one small `QuoteCase` struct ahead of the first quoting test serves both. The detection table holds bytes and an optional `PackageFormat`, which is a different shape, so it gets a local `Case` struct inside its own test. Forcing the three tables into one template would save a few lines and make each of them harder to read.

For the quoting messages I stream the name, a colon and `::testing::PrintToString(c.argument)`. That function belongs to GoogleTest, which the file already includes, and it writes a `std::string` in quotes with control characters and unprintable bytes escaped. I considered streaming only the name, but the argument is useful when somebody wants to reproduce a failure, and today's message does carry it for ordinary inputs. Dropping it would make those rows worse in order to make the odd ones better.

Take the empty argument of the NSIS table. If `quote_nsis_argument` returned an empty string for it, the message today would end after the two compared values, with nothing to identify the row. With the names in place it ends in `empty: ""`. For the tab row, today's message ends in a literal tab character, while the new one ends in `tab: "\t"`, with the backslash and the letter visible.

Now take the shortened archive row in the detection test. If `detect_installer_kind` accepted those seven bytes, `ASSERT_FALSE` would report "case 10" today. With names it reports "PK00 before PK 3", which can be searched for in the source and says at once that the final byte of the signature is absent. Its neighbour reads "PK00 before PK 3 4", so the two are easy to tell apart.

For detection I stream the name alone and do not print the bytes as well. The byte sequences are at most eight items long, and the names can describe them almost literally, as in "PK 5 6" or "seven compound bytes". GoogleTest's rendering of a byte vector gives a decimal and a hexadecimal form for the items, which would bury the name in a long line. The index then has no purpose left, so the loop can become a plain range loop over the cases.

Two names in the command line table deserve attention for the same reason. "nsis, nothing captured" does not give its mode, which is `Passive`, and leaves the reader to guess what was not captured. `UpdateOffer` keeps the program's own path first in `program_args`, and this row passes an empty list, so "nsis passive, no program path" says it directly. "msi basic, SYSTEMROOT unset" mentions only the environment, although the row passes "--name=a b", "x" and an empty argument after the path, so its name should mention the arguments too.

There are a few language details to check. `QuoteCase` and the local `Case` are plain aggregates, so the nested braces in the tables initialise them member by member. An empty `{}` for the bytes gives an empty vector, and character and small integer constants such as 'P' and 3 fit `std::uint8_t` without a narrowing error. The vector of bytes still converts to the span that `detect_installer_kind` takes, exactly as the pair's member does now.

The control flow of the detection loop should not move. It uses `ASSERT_TRUE` and `ASSERT_FALSE` before reading the value or the error, because reading the wrong side of a `std::expected` is undefined behaviour. Those assertions leave the test at the first failing row, so only one name appears in that situation. I keep that, since softening them to `EXPECT` would require extra guards and has nothing to do with the wording.

What must hold afterwards is that the tables test precisely what they test now. That means twelve NSIS rows, eleven MSI rows and fourteen detection rows, in the same order, with the same inputs and expected values, and the comparison with "invalid updater binary format" still made for each rejected input. The functions under test are not touched, so a passing run looks the same as before. The difference shows only when a row fails, and a reviewer can confirm it by temporarily spoiling one expected value in each table and reading the message.

@@ -10,42 +10,56 @@
 namespace talvion::update {
 namespace {
 
+// One argument and its quoted form. A failure shows the name and the argument with its
+// unprintable characters escaped, so that an empty one or a tab can be told apart.
+struct QuoteCase {
+  const char* name;
+  std::string argument;
+  std::string quoted;
+};
+
 TEST(InstallCommand, QuoteNsisArgument) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", R"("")"},
-      {"plain", "plain"},
-      {"a b", R"("a b")"},
-      {"/", R"("/")"},
-      {"\t", "\"\t\""},
-      {R"(a"b)", R"(a\"b)"},
-      {R"(a\\"b)", R"(a\\\\\"b)"},
-      {R"(C:\dir\)", R"(C:\dir\)"},
-      {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
-      {"--name=a b", R"("--name=a b")"},
-      {R"(say "hi" now)", R"("say \"hi\" now")"},
-      {"bad\xff", "bad\xEF\xBF\xBD"},
+  const std::vector<QuoteCase> cases = {
+      {"empty", "", R"("")"},
+      {"plain word", "plain", "plain"},
+      {"blank", "a b", R"("a b")"},
+      {"lone slash", "/", R"("/")"},
+      {"tab", "\t", "\"\t\""},
+      {"quote mark", R"(a"b)", R"(a\"b)"},
+      {"backslashes before a quote mark", R"(a\\"b)", R"(a\\\\\"b)"},
+      {"trailing backslash, no blank", R"(C:\dir\)", R"(C:\dir\)"},
+      {"trailing backslashes with a blank", R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
+      {"name=value with a blank", "--name=a b", R"("--name=a b")"},
+      {"quote marks and blanks", R"(say "hi" now)", R"("say \"hi\" now")"},
+      {"byte that is not UTF-8", "bad\xff", "bad\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_nsis_argument(in), out) << in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_nsis_argument(c.argument), c.quoted)
+        << c.name << ": " << ::testing::PrintToString(c.argument);
+  }
 }
 
 // Quoting uses doubled quote marks, and only a blank or an empty value triggers it; tab and "/"
 // pass unchanged. A name=value argument starting with "-" keeps its prefix bare and quotes only
 // the value, as in --name=""a b"". Without the dash, as in "x=a b", the whole argument is quoted.
 TEST(InstallCommand, QuoteMsiPropertyArgument) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", R"("""")"},
-      {"plain", "plain"},
-      {"a b", R"(""a b"")"},
-      {"/", "/"},
-      {"\t", "\t"},
-      {R"(a"b)", R"(""a""""b"")"},
-      {R"(C:\dir\)", R"(C:\dir\)"},
-      {"--name=a b", R"(--name=""a b"")"},
-      {"-x=a=b c", R"(-x=""a=b c"")"},
-      {"x=a b", R"(""x=a b"")"},
-      {"bad\xff b", "\"\"bad\xEF\xBF\xBD b\"\""},
+  const std::vector<QuoteCase> cases = {
+      {"empty", "", R"("""")"},
+      {"plain word", "plain", "plain"},
+      {"blank", "a b", R"(""a b"")"},
+      {"lone slash", "/", "/"},
+      {"tab", "\t", "\t"},
+      {"quote mark", R"(a"b)", R"(""a""""b"")"},
+      {"trailing backslash, no blank", R"(C:\dir\)", R"(C:\dir\)"},
+      {"dashed name=value with a blank", "--name=a b", R"(--name=""a b"")"},
+      {"dashed name=value with a second equals sign", "-x=a=b c", R"(-x=""a=b c"")"},
+      {"name=value without a dash", "x=a b", R"(""x=a b"")"},
+      {"byte that is not UTF-8, with a blank", "bad\xff b", "\"\"bad\xEF\xBF\xBD b\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_msi_property_argument(in), out) << in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_msi_property_argument(c.argument), c.quoted)
+        << c.name << ": " << ::testing::PrintToString(c.argument);
+  }
 }
 
 // The first program argument is always dropped; in "msi quiet", {"p","y"} leaves "y". NSIS maps
@@ -75,7 +89,7 @@
        std::nullopt,
        exe,
        "/P /R /UPDATE /ARGS"},
-      {"nsis, nothing captured",
+      {"nsis passive, no program path",
        PackageFormat::NsisExecutable,
        WindowsInstallMode::Passive,
        {},
@@ -107,7 +121,7 @@
        "C:\\Windows",
        "C:\\Windows\\System32\\msiexec.exe",
        "/i \"" + msi + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-      {"msi basic, SYSTEMROOT unset",
+      {"msi basic with arguments, SYSTEMROOT unset",
        PackageFormat::MsiPackage,
        WindowsInstallMode::BasicUi,
        {"/opt/talvion", "--name=a b", "x", ""},
@@ -144,31 +158,35 @@
 TEST(InstallCommand, DetectInstallerKind) {
   using B = std::vector<std::uint8_t>;
   const B compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  const std::vector<std::pair<B, std::optional<PackageFormat>>> cases = {
-      {{}, std::nullopt},
-      {{'M'}, std::nullopt},
-      {{'M', 'Z'}, PackageFormat::NsisExecutable},
-      {{'M', 'Z', 0x90, 0}, PackageFormat::NsisExecutable},
-      {{'P', 'K'}, std::nullopt},
-      {{'P', 'K', 3, 4}, PackageFormat::ZipArchive},
-      {{'P', 'K', 5, 6}, PackageFormat::ZipArchive},
-      {{'P', 'K', 7, 8}, PackageFormat::ZipArchive},
-      {{'P', 'K', 1, 2, 0, 0}, std::nullopt},
-      {{'P', 'K', '0', '0', 'P', 'K', 3, 4}, PackageFormat::ZipArchive},
-      {{'P', 'K', '0', '0', 'P', 'K', 3}, std::nullopt},
-      {compound, PackageFormat::MsiPackage},
-      {B(compound.begin(), compound.end() - 1), std::nullopt},
-      {{'E', 'L', 'F'}, std::nullopt},
+  struct Case {
+    const char* name;
+    B data;
+    std::optional<PackageFormat> want;
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [data, want] = cases[i];
-    const auto got = detect_installer_kind(data);
-    if (want) {
-      ASSERT_TRUE(got.has_value()) << "case " << i;
-      EXPECT_EQ(*got, *want) << "case " << i;
+  const std::vector<Case> cases = {
+      {"no bytes", {}, std::nullopt},
+      {"M alone", {'M'}, std::nullopt},
+      {"MZ alone", {'M', 'Z'}, PackageFormat::NsisExecutable},
+      {"MZ and more bytes", {'M', 'Z', 0x90, 0}, PackageFormat::NsisExecutable},
+      {"PK alone", {'P', 'K'}, std::nullopt},
+      {"PK 3 4", {'P', 'K', 3, 4}, PackageFormat::ZipArchive},
+      {"PK 5 6", {'P', 'K', 5, 6}, PackageFormat::ZipArchive},
+      {"PK 7 8", {'P', 'K', 7, 8}, PackageFormat::ZipArchive},
+      {"PK 1 2 and more bytes", {'P', 'K', 1, 2, 0, 0}, std::nullopt},
+      {"PK00 before PK 3 4", {'P', 'K', '0', '0', 'P', 'K', 3, 4}, PackageFormat::ZipArchive},
+      {"PK00 before PK 3", {'P', 'K', '0', '0', 'P', 'K', 3}, std::nullopt},
+      {"all eight compound bytes", compound, PackageFormat::MsiPackage},
+      {"seven compound bytes", B(compound.begin(), compound.end() - 1), std::nullopt},
+      {"the letters ELF", {'E', 'L', 'F'}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = detect_installer_kind(c.data);
+    if (c.want) {
+      ASSERT_TRUE(got.has_value()) << c.name;
+      EXPECT_EQ(*got, *c.want) << c.name;
     } else {
-      ASSERT_FALSE(got.has_value()) << "case " << i;
-      EXPECT_EQ(got.error().display_text(), "invalid updater binary format") << "case " << i;
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().display_text(), "invalid updater binary format") << c.name;
     }
   }
 }
